The file operations behind Asyn.File report failure only by their result. When a read fails because the file is too large, memory runs out, or the file changes size meanwhile, the thread's last error keeps whatever an earlier call left there, so native callers cannot tell why it failed. The same goes for a failed folder creation, an unknown operation number and listing an empty path. These failures should leave a fitting Windows error number as the last error, and listing a path that names a file should give 267. Return values must stay as they are.

The platform layer that these functions sit on follows the Windows convention: a call that fails returns false, -1 or an invalid object and sets the thread's last error. `ReadFileToBuffer`, `ReadWholeFile`, `RunFileOperation` and `ListSubFiles` keep that convention only when the failure comes straight from such a call. Where they decide on failure themselves, they return false or null and leave the last error alone. A caller that then asks `platform::get_last_error()` gets the number of some earlier, unrelated failure on the same thread, or 0.

`ReadFileToBuffer` shows this best. An unknown size and a size above `kMaxBufferFile` share one condition and return null. A null from `BufferHandle::Create` returns null as well, and so does a false from `read_exactly`. Only the open and a read that answers -1 have an error number behind them. `read_exactly` also folds three outcomes into its single false: a failed read, a file that ended early, and a file that went on past the expected end.

Take a file of 4 bytes whose `size_of` answers 10. The loop asks for 10 bytes and gets 4, then asks for 6 and gets 0. The present test `n <= 0` returns false, the buffer is released and the caller gets null with a stale last error. With the new lines the 0 is separated from a negative count, `read_exactly` returns `handle_eof`, and the caller gets the same null with 38 as the last error.

In the opposite case, a file of 10 bytes and a `size_of` that answers 4, the loop finishes after 4 bytes and the one-byte probe reads 1 instead of 0. Today that is the same anonymous false. I give it `more_data`, 234, because the file really does hold more than was expected. The two numbers let a caller distinguish a file that shrank from one that grew, and both already exist in `platform::win_error`.

To carry this information, `read_exactly` returns a `std::uint32_t` instead of a bool, with 0 for success, much as `create_directory_tree` already does. That makes 0 a dangerous value: if a read answered -1 while the last error happened to be 0, the failure would look like success and a half-filled buffer would be handed out. `file::read` promises to set the error, but I do not want the correctness of the buffer to hang on that promise. The small helper `read_error()` therefore turns a 0 into `read_fault`.

The other question is when to set the number. The obvious way is to call `set_last_error` just before each return, but the `platform::file` is still open at that point and its destructor runs afterwards. A close that fails could probably set an error of its own and replace the reason I have just stored. Closing the file explicitly before every such return would work, but it is easy to forget in the next branch that somebody adds.

I prefer a small local class, `failure_reason`, declared before the file. Locals are destroyed in reverse order, so its destructor runs after the file is closed and only then publishes the stored number. When nothing is stored it does nothing, so a successful read does not touch the last error through it, and a failed open keeps the number that the open has set. It is not copyable, because a second instance would publish the same reason twice.

Most of the numbers come from the existing table. A missing size becomes `read_fault`, and memory that cannot be had becomes `not_enough_memory`. The table has no entry for a file that is too large, and none of the existing ones describes it honestly. Windows has ERROR_FILE_TOO_LARGE, 223, for this, so I define `kFileTooLarge` in the anonymous namespace. It could move to the shared table if another part of the program needs it.

`ReadWholeFile` has the same gaps in other places. It refuses a size above half of what `size_t` can hold, it fails when the first allocation is invalid, and while following a growing file it can hit the same limit or fail to get the bigger block. The two limit checks now give `kFileTooLarge` and the two allocation checks give `not_enough_memory`. The branch for a negative read count stores `read_error()`, so the original read error also survives the release of the buffer and the close. The growing logic itself is untouched.

Its catch block needs one more distinction. The current handler takes any `std::exception` and returns false without a reason. I put a handler for `std::bad_alloc` in front, which gives `not_enough_memory`, and let the general one give `read_fault`. By the time a handler runs, the objects of the try block have already been destroyed, so calling `set_last_error` directly is safe there. `out` is still reset first in both handlers.

In `RunFileOperation`, the delete, copy and move cases return the result of bool functions, which set the error themselves. Creating a folder is different: `create_directory_tree` returns its code, and the present lines compare it and then drop it. For a path where a file of that name exists, `rc` is 80 and the function answers false, while 80 is lost. The new lines pass the code on as the last error. 0 and 183 still count as success and set nothing. An operation value outside the enum falls through the switch, and that now gives `invalid_parameter`, 87.

`ListSubFiles` needs care with the order of calls. The present expression reads the last error and then calls `is_directory`, which may itself change the error. I save the search's code in `rc` first, and an empty folder still gives true under the same condition. Otherwise I restore `rc`, unless the path names an ordinary file, in which case the answer is `directory`, 267. I ask `is_file` rather than only whether the path exists, so that a real folder that cannot be searched for another reason, such as access denied, keeps its own number. An empty path gives `path_not_found`, 3.

For the asynchronous methods nothing should change. They run most of this work through `guarded_work` and take the returned bool, or store the returned buffer pointer, and those values are the same as before. Since the last error is kept per thread, a number set on a pool thread is only useful to code that asks on that same thread, before its next platform call. Whether the script side should ever pass it on is a separate question, and I leave it alone.

A test should set the last error to an unlikely value before each call and then check both the result and the number. The useful cases are a `size_of` that answers too much (38), too little (234), nothing (30) and one more than `kMaxBufferFile` (223). Besides these I would pin creating a folder where a file stands (80), an operation value outside the enum (87), listing an empty path (3) and listing a file (267). One successful `ReadFileToBuffer` call should also confirm that `failure_reason` stays silent when nothing went wrong.

@@ -33,32 +33,76 @@
                               platform::file_disposition::open_existing);
 }
 
-// Reads exactly `size` bytes, then expects the end of the file: false when the file was shorter
-// or longer than that (it changed while it was read) or a read failed.
-bool read_exactly(platform::file& f, std::uint8_t* out, std::uint64_t size) {
+// Windows' ERROR_FILE_TOO_LARGE.
+constexpr std::uint32_t kFileTooLarge = 223;
+
+// The Windows error number a function fails with. Declared before the file it works on, it sets
+// the thread's last error after that file is closed, so that closing cannot replace the number.
+// Without a stored number it leaves the last error alone.
+class failure_reason {
+ public:
+  failure_reason() = default;
+  ~failure_reason() {
+    if (code_ != platform::win_error::success) platform::set_last_error(code_);
+  }
+  failure_reason(const failure_reason&) = delete;
+  failure_reason& operator=(const failure_reason&) = delete;
+
+  void set(std::uint32_t code) { code_ = code; }
+
+ private:
+  std::uint32_t code_ = platform::win_error::success;
+};
+
+// The error number of a read that has just answered -1; never 0, which means success here.
+std::uint32_t read_error() {
+  const std::uint32_t code = platform::get_last_error();
+  return code != platform::win_error::success ? code : platform::win_error::read_fault;
+}
+
+// Reads exactly `size` bytes, then expects the end of the file. Gives 0 when both went well,
+// handle_eof when the file was shorter and more_data when it was longer (it changed while it
+// was read), or the error number of a read that failed.
+std::uint32_t read_exactly(platform::file& f, std::uint8_t* out, std::uint64_t size) {
   constexpr std::size_t kBlock = 1u << 20;
   std::uint64_t done = 0;
   while (done < size) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - done));
     const std::int64_t n = f.read(out + done, want);
-    if (n <= 0) return false;
+    if (n < 0) return read_error();
+    if (n == 0) return platform::win_error::handle_eof;
     done += static_cast<std::uint64_t>(n);
   }
   std::uint8_t probe;
-  return f.read(&probe, 1) == 0;
+  const std::int64_t n = f.read(&probe, 1);
+  if (n < 0) return read_error();
+  return n == 0 ? platform::win_error::success : platform::win_error::more_data;
 }
 
 }  // namespace
 
 BufferHandle* ReadFileToBuffer(std::u16string_view path,
                                std::optional<std::uint64_t> (*size_of)(const platform::file&)) {
+  failure_reason reason;
   platform::file f = open_for_reading(path);
   if (!f.valid()) return nullptr;
   const std::optional<std::uint64_t> size = size_of ? size_of(f) : f.size();
-  if (!size || *size > kMaxBufferFile) return nullptr;
+  if (!size) {
+    reason.set(platform::win_error::read_fault);
+    return nullptr;
+  }
+  if (*size > kMaxBufferFile) {
+    reason.set(kFileTooLarge);
+    return nullptr;
+  }
   BufferHandle* buffer = BufferHandle::Create(static_cast<std::uint32_t>(*size));
-  if (buffer == nullptr) return nullptr;
-  if (!read_exactly(f, buffer->GetData(), *size)) {
+  if (buffer == nullptr) {
+    reason.set(platform::win_error::not_enough_memory);
+    return nullptr;
+  }
+  const std::uint32_t rc = read_exactly(f, buffer->GetData(), *size);
+  if (rc != platform::win_error::success) {
+    reason.set(rc);
     buffer->Release();
     return nullptr;
   }
@@ -72,16 +116,23 @@
 bool ReadWholeFile(std::u16string_view path, FileBytes& out) {
   out = FileBytes{};
   try {
+    failure_reason reason;
     platform::file f = open_for_reading(path);
     if (!f.valid()) return false;
     // Read straight into the result, sized for the file as it is now: a block buffer between
     // them would cost one more pass over every byte. A file that grows while it is read is
     // followed to its end, one that shrinks gives what it still had.
     const std::optional<std::uint64_t> size = f.size();
-    if (size && *size > std::numeric_limits<std::size_t>::max() / 2) return false;
+    if (size && *size > std::numeric_limits<std::size_t>::max() / 2) {
+      reason.set(kFileTooLarge);
+      return false;
+    }
     platform::large_buffer data =
         platform::large_buffer::allocate(size ? static_cast<std::size_t>(*size) : 0);
-    if (!data.valid()) return false;
+    if (!data.valid()) {
+      reason.set(platform::win_error::not_enough_memory);
+      return false;
+    }
     constexpr std::size_t kMaxRead = 1u << 30;
     std::size_t have = 0;
     for (;;) {
@@ -94,15 +145,24 @@
         n = f.read(probe, sizeof probe);
         if (n > 0) {
           const auto got = static_cast<std::size_t>(n);
-          if (data.size() > std::numeric_limits<std::size_t>::max() / 2 - got) return false;
+          if (data.size() > std::numeric_limits<std::size_t>::max() / 2 - got) {
+            reason.set(kFileTooLarge);
+            return false;
+          }
           platform::large_buffer bigger = platform::large_buffer::allocate(data.size() * 2 + got);
-          if (!bigger.valid()) return false;
+          if (!bigger.valid()) {
+            reason.set(platform::win_error::not_enough_memory);
+            return false;
+          }
           std::memcpy(bigger.data(), data.data(), have);
           std::memcpy(bigger.data() + have, probe, got);
           data = std::move(bigger);
         }
       }
-      if (n < 0) return false;
+      if (n < 0) {
+        reason.set(read_error());
+        return false;
+      }
       if (n == 0) {
         out.data = std::move(data);
         out.size = have;
@@ -110,8 +170,13 @@
       }
       have += static_cast<std::size_t>(n);
     }
+  } catch (const std::bad_alloc&) {
+    out = FileBytes{};
+    platform::set_last_error(platform::win_error::not_enough_memory);
+    return false;
   } catch (const std::exception&) {
     out = FileBytes{};
+    platform::set_last_error(platform::win_error::read_fault);
     return false;
   }
 }
@@ -120,9 +185,12 @@
   switch (kind) {
     case FileOperation::create_directory: {
       // The shell's call answers 183 for a folder that exists already: that is what was asked
-      // for. 80 (a file of that name) and every other error are failures.
+      // for. 80 (a file of that name) and every other error are failures; the call gives its
+      // error as the result, so it is made the last error here.
       const std::uint32_t rc = platform::create_directory_tree(path);
-      return rc == 0 || rc == platform::win_error::already_exists;
+      if (rc == 0 || rc == platform::win_error::already_exists) return true;
+      platform::set_last_error(rc);
+      return false;
     }
     case FileOperation::delete_directory:
       return flag ? platform::remove_directory_tree(path) : platform::remove_directory(path);
@@ -133,19 +201,28 @@
     case FileOperation::move_file:
       return platform::move_file(path, second);
   }
+  // Not one of the five operations.
+  platform::set_last_error(platform::win_error::invalid_parameter);
   return false;
 }
 
 bool ListSubFiles(std::u16string_view path, std::vector<SubFile>& out) {
   out.clear();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    platform::set_last_error(platform::win_error::path_not_found);
+    return false;
+  }
   std::u16string pattern(path);
   if (pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
   pattern += u"*.*";
   platform::file_search search(pattern);
   if (!search.valid()) {
+    // Kept, because the questions about the path below may set an error of their own.
+    const std::uint32_t rc = platform::get_last_error();
     // No entry matched at all: an empty folder when the folder is there.
-    return platform::get_last_error() == platform::win_error::file_not_found && platform::is_directory(path);
+    if (rc == platform::win_error::file_not_found && platform::is_directory(path)) return true;
+    platform::set_last_error(platform::is_file(path) ? platform::win_error::directory : rc);
+    return false;
   }
   do {
     const platform::find_data& d = search.current();
